The data browser has 24 table tabs, and nothing on a tab tells whether its table has filter conditions. Conditions can also sit on a table whose tab is not open, for example after a workspace is restored, so a short grid or CSV export is easily misread.

Mark each tab whose table has conditions on its own fields, and show those conditions on hover. While there are any, offer a button above the grids that lists these tables and leads to the chosen one with its filters in view. The "Source" choice should not count as a table's condition.

The filter panel keeps one card of inputs per table, and a condition stays on its table when the user moves to another tab. The visible trace is the row count under a grid, such as "2 of 3 rows", and that is seen only on the open tab. Someone working through 24 tabs has to visit each one to learn which are narrowed.

The refresh code has the same limit. `RefreshGrids` walks `FGridViews` and redraws each grid, but does nothing to the tabs themselves. The row above the tabs has free space, because it holds a stretch followed by `ButtonExportCsv`. An overview fits there without taking room from the grids.

The data I need already exists. `EnteredInputs` of `TFilterPanel` returns the inputs that hold a condition, as input name and value, with the upper bound of a number input under its `MaxName`. `Cards` gives the label, kind and choices of each input. Joining the two in `FilterConditions` yields readable conditions per table, so I do not have to parse a filter expression.

`NeedsFilter` looks like the shorter route, but it is also true when only the "Source" choice is set. That choice concerns every filtered table, so one setting would mark 23 tabs and the marks would say nothing. `FilterConditions` looks up only the names of card inputs, so the "CodeSource" entry never matches and is left out by construction.

I take the state from the panel and not from the tables. A table that is not loaded yet has no filter applied, but its conditions are waiting for it, and that is a case where a mark helps most. The consequence is that a condition whose filter is refused still marks its tab. I find that right, because the input still holds the condition and the user has to correct it there.

The wording depends on the kind of input. A text condition reads as label and value. A choice shows the text of its list entry and not the stored value. A number reads "at least" for the lower bound and "at most" for the upper one. Both bounds are inclusive, since "Filter by this value" sets the two to the same number to keep the rows with that value.

Take a class card where the name input, labelled "Name", holds "User" and a line count input, labelled "Lines", runs from 10 to 20. `EnteredInputs` then returns `Class__name` with "User", `Class__line_count` with "10" and `Class__line_count__max` with "20". Today `RefreshGrids` redraws the grids and the tab row stays as it is. With the change, the class tab gets a funnel, its tool tip has the lines "Name: User", "Lines at least 10" and "Lines at most 20" in card order, and the button reads "1 filtered table". With a condition on a second table it reads "2 filtered tables".

For the mark I prefer an icon to a changed tab text. Other code or a test may compare the captions, and an asterisk in the caption is easy to overlook. Text colour alone would be lost on some users. The funnel is a small polygon painted in the widget's text colour, so no resource file is needed. `setTabIcon` runs only when a tab's state differs from its present icon, which avoids laying out the tab bar again on every refresh.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A filter value such as `<b>` could be swallowed as markup. I therefore escape the conditions, join them with `<br>` and wrap the result in `<qt>`, so the value reaches the tool tip as `&lt;b&gt;` and is displayed as typed. In the menu the special character is the ampersand, which I double so that it does not turn into a mnemonic. Long entries are elided at 480 pixels before that doubling.

The menu is filled in `aboutToShow` and not during each refresh. Choosing an entry calls `ShowTab`, which may load a table, and clearing the menu in the middle of an action's `triggered` signal could delete the action that is still emitting it. Filling the menu when it opens avoids that and always gives current conditions. After `ShowTab`, the side control switches to the filter form, so the user lands on the inputs that narrow the table.

The marks have to follow the places where conditions change. `RefreshGrids` is the natural one, since applying a filter, resetting the controls and restoring a workspace probably all end in it; I still have to check that for each of them. Two paths need their own call. `CloseProject` empties the inputs and reloads the form but redraws no grid. The double click on a namespace refreshes only the "File" grid after setting the namespace condition. Without the extra calls, the first would leave marks of a closed project and the second would leave the "Files" tab unmarked.

The header of the class stays as it is, so I cannot add members or private methods. The helpers become functions in the anonymous namespace that take the form and use its public parts: `Browser`, `ShowTab`, `FormFilter`, `PageControl` and `PageControlStats`. The button is found by its object name. Nothing changes for callers of the class.

`RefreshFilterMarks` relies on the tabs standing in the order of `ProjectDataTabs`, because it counts an index alongside that list. The constructor probably adds one page per entry of the same list, which I will confirm. The number on the button counts marked tabs and not cards with conditions, so the button and the tab row cannot disagree. The button starts hidden and is shown only while that number is above zero.

A test should set a condition on the "Class" table, apply it, and expect an icon and the condition's text in the tool tip on that tab, none on the others, and a visible button with "1 filtered table". It should restore a workspace with a condition on a table that is not loaded and expect the mark before the tab is opened. Further cases are a double click on a namespace answered with Yes, `CloseProject` clearing everything, the "Source" choice alone leaving the tabs unmarked, and a value containing `<` shown literally.

@@ -7,13 +7,21 @@
  * finishes the step. Grid column layouts are kept in a TGridLayoutStore under the project
  * directory, attached in ResetControls and detached on close and destruction. ShowCodeViewer,
  * ShowObjectViewer and StartProgram are replaceable members that default to modal exec and
- * StartDesktopProgram.
+ * StartDesktopProgram. A tab whose table has filter conditions carries a funnel and lists them in
+ * its tool tip; the button ButtonFilteredTables, shown while there are such tabs, leads to them.
+ * RefreshFilterMarks brings both up to date and has to run after the filter inputs changed.
  */
 #include "gui/browse/FrmProjectData.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -40,6 +48,103 @@
 
 // Keeps the details and filter tabs wide enough for the filter inputs, whose minimum width is 310.
 constexpr int kMinSideWidth = 340;
+
+// The side of the square funnel icon on the tab of a filtered table.
+constexpr int kFilterIconSize = 14;
+
+// The widest an entry of the filtered tables' menu gets; a longer one ends in "…".
+constexpr int kMaxEntryWidth = 480;
+
+// A funnel in the text colour of `widget`.
+QIcon FilterIcon(const QWidget& widget) {
+  QPixmap pixmap(kFilterIconSize, kFilterIconSize);
+  pixmap.fill(Qt::transparent);
+  QPolygonF funnel;
+  funnel << QPointF(1, 2) << QPointF(13, 2) << QPointF(8.5, 7.5) << QPointF(8.5, 12.5) << QPointF(5.5, 10.5)
+         << QPointF(5.5, 7.5);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget.palette().color(QPalette::WindowText));
+  painter.drawPolygon(funnel);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// One entered value in words: "Name: User", "Lines at least 10"; a choice gives its shown text.
+QString ConditionText(const TFilterInput& input, const std::string& value, bool isMax) {
+  const QString label = QStr(input.Label);
+  if (input.Kind == fikNumber) return label + (isMax ? " at most " : " at least ") + QStr(value);
+  if (input.Kind == fikChoice) {
+    for (const auto& [stored, shown] : input.Choices) {
+      if (stored == value) return label + ": " + QStr(shown);
+    }
+  }
+  return label + ": " + QStr(value).simplified();
+}
+
+// The entered conditions by table item, in the order of the card's inputs; tables without any are
+// not in the map. The "Source" choice concerns all tables and is left out.
+std::map<std::string, QStringList> FilterConditions(const TFilterPanel& filters) {
+  std::map<std::string, std::string> entered;
+  for (const auto& [name, value] : filters.EnteredInputs()) entered[name] = value;
+  std::map<std::string, QStringList> conditions;
+  for (const TFilterCard& card : filters.Cards()) {
+    for (const TFilterInput& input : card.Inputs) {
+      if (auto found = entered.find(input.Name); found != entered.end())
+        conditions[card.Item] << ConditionText(input, found->second, false);
+      if (auto found = entered.find(input.MaxName()); found != entered.end())
+        conditions[card.Item] << ConditionText(input, found->second, true);
+    }
+  }
+  return conditions;
+}
+
+// One entry per table with conditions, in tab order; choosing it shows the table and its filters.
+void FillFilteredMenu(TFormProjectData& form, QMenu& menu) {
+  menu.clear();
+  const std::map<std::string, QStringList> conditions = FilterConditions(form.Browser().Filters());
+  for (const TProjectDataTab& tab : ProjectDataTabs()) {
+    const auto found = conditions.find(tab.Item);
+    if (found == conditions.end()) continue;
+    const QString entry = QStr(tab.Caption) + " - " + found->second.join(", ");
+    QString text = menu.fontMetrics().elidedText(entry, Qt::ElideRight, kMaxEntryWidth);
+    // A single "&" would become a mnemonic.
+    text.replace("&", "&&");
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &form, [&form, item = tab.Item] {
+      form.ShowTab(item);
+      form.PageControlStats->setCurrentWidget(&form.FormFilter());
+    });
+  }
+}
+
+// Brings the funnels and tool tips of the tabs and the button above them in line with the inputs of
+// the filter panel. Tables that are not loaded yet are marked too: their filter waits for them.
+void RefreshFilterMarks(TFormProjectData& form) {
+  const std::map<std::string, QStringList> conditions = FilterConditions(form.Browser().Filters());
+  const QIcon filterIcon = FilterIcon(*form.PageControl);
+  int filteredTabs = 0;
+  // The pages stand in the order of ProjectDataTabs.
+  int index = 0;
+  for (const TProjectDataTab& tab : ProjectDataTabs()) {
+    const auto found = conditions.find(tab.Item);
+    const bool filtered = found != conditions.end();
+    // Set only on a change: a new icon lays out the whole tab bar again.
+    if (form.PageControl->tabIcon(index).isNull() == filtered)
+      form.PageControl->setTabIcon(index, filtered ? filterIcon : QIcon());
+    QString toolTip;
+    // Escaped, so that a value such as "<b>" is shown as it was entered.
+    if (filtered) toolTip = "<qt>" + found->second.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    form.PageControl->setTabToolTip(index, toolTip);
+    if (filtered) ++filteredTabs;
+    ++index;
+  }
+  auto* button = form.findChild<QPushButton*>("ButtonFilteredTables");
+  if (button == nullptr) return;
+  button->setText(filteredTabs == 1 ? QString("1 filtered table") : QString("%1 filtered tables").arg(filteredTabs));
+  button->setVisible(filteredTabs > 0);
+}
 
 // Answers the locale's decimal point when it is one ASCII character (',' in a locale that writes
 // 1,5), else '.'.
@@ -65,6 +170,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* top = new QHBoxLayout();
   top->setContentsMargins(6, 4, 6, 2);
+  // Hidden until RefreshFilterMarks finds a table with conditions.
+  auto* filteredTables = new QPushButton(this);
+  filteredTables->setObjectName("ButtonFilteredTables");
+  filteredTables->setToolTip("Go to a table that has filter conditions");
+  filteredTables->hide();
+  auto* filteredMenu = new QMenu(filteredTables);
+  filteredTables->setMenu(filteredMenu);
+  // Filled when it opens, never while one of its actions is being handled.
+  connect(filteredMenu, &QMenu::aboutToShow, this, [this, filteredMenu] { FillFilteredMenu(*this, *filteredMenu); });
+  top->addWidget(filteredTables);
   top->addStretch();
   ButtonExportCsv = new QPushButton("Export as CSV", this);
   ButtonExportCsv->setObjectName("ButtonExportCsv");
@@ -217,6 +332,7 @@
   // Empty inputs, reloaded into the form so no entered value of the closed project stays visible.
   FBrowser->Filters().SetInputs({});
   FFormFilter->LoadValues();
+  RefreshFilterMarks(*this);
 }
 
 void TFormProjectData::KeepWorkspace(TWorkspaceLayout& workspace) const {
@@ -290,6 +406,8 @@
 
 void TFormProjectData::RefreshGrids() {
   for (const auto& [item, grid] : FGridViews) RefreshGrid(item);
+  // All grids are refreshed when filters may have changed, so the tabs' marks follow here.
+  RefreshFilterMarks(*this);
 }
 
 void TFormProjectData::RefreshGrid(const std::string& item) {
@@ -352,6 +470,8 @@
       FFormFilter->LoadValues();
       ShowFilterError(step.Error);
       RefreshGrid("File");
+      // Only one grid is refreshed here, but the "Files" tab has a new condition.
+      RefreshFilterMarks(*this);
       FFormDetails->Refresh();
       PageControlStats->setCurrentWidget(FFormFilter);
       return;
